Tidy up the signing-stamp and indentation code in the CFE preparation step. The scan over an element's children is written out twice, with two different tests for what counts as an element, and the name TmstFirma is spelled in four literals that have to agree. If one of them changed alone, we could stamp a document twice or insert a stamp that the check for an existing one does not recognise. We want the scan and the name each stated once, with the two rules easy to read. Behaviour must stay exactly the same.

Two functions here ask the same kind of question about an element's children. HasChildElement asks whether any child is an element, and StampSigningTime asks whether any child element is already a TmstFirma. Each writes its own loop over FirstChild and NextSibling. The first tests NodeType() against ntElement, while the second uses As<TElXMLDOMElement>() and checks for null. Both tests accept the same nodes, because the element class's IsKind compares with ntElement, but a reader has to work that out.

The second repetition is the name. StampSigningTime compares TagName with u"TmstFirma", compares LocalName with the same literal, creates the element as u"TmstFirma" when there is no prefix, and appends u":TmstFirma" when there is one. The check and the creation have to agree, since the check exists to recognise what the creation produces. Four separate literals leave that agreement to whoever touches them next, and a mismatch would compile without complaint.

I start with one small template in the anonymous namespace, AnyChildElement, which takes a node and a predicate. It walks the children, passes over whatever is not an element, and returns true at the first element the predicate accepts. A predicate suits both users because neither needs the matching node itself: the stamp check only returns nullptr, and the indentation check only decides whether to rewrite a text. Returning a pointer to the match would offer something that neither of them uses.

The stamp rule then becomes HasSigningStamp, with the existing condition carried over intact. A child counts when its qualified name is exactly TmstFirma, whatever its namespace, or when its local name is TmstFirma and its namespace equals that of the parent element. It is tempting to reduce this to the namespace comparison alone, but that would change results. An unprefixed TmstFirma in a different namespace blocks a second stamp today, and it has to keep doing so.

For the name I add a constant, kStampName, and use it both in the check and in the creation. The creation now starts from the element's prefix, appends a colon only if that prefix is not empty, and then appends the constant. This replaces the conditional expression that mixed a bare literal with a concatenation. For an element whose Prefix() is "ns0", both forms give "ns0:TmstFirma"; for an element without a prefix, both give "TmstFirma".

I could keep the loop in StampSigningTime and only introduce the constant, which would be a smaller change. That would leave the child scan duplicated, and the namespace rule would still sit inside a loop and a null check. The engine also has TElXMLDOMNodeList, which filters children by local name and namespace URI. It does not express the alternative match on the qualified name, so the stamp check would need a second lookup next to it. A predicate covers the whole rule in one pass.

The indentation rule has a similar readability problem. In RemoveIndentationLineBreaks, the condition joins IsXmlBlankText and HasChildElement, and the comment inside the lambda explains the case that is left alone rather than the case that is handled. I move the condition into IsIndentation, which takes the text node and its value, and put the explanation about leaf elements there. The lambda then says what it does: if the text is indentation, remove its tabs and line breaks.

IsIndentation takes the value as a parameter on purpose. NodeValue() returns a string by value, and the lambda needs that string again for RemoveTabsAndLineBreaks, so fetching it inside the helper would copy the text twice for every blank node. I also keep the order of the two tests. The blank test runs first, so the children of the parent are scanned only for blank text, as they are now.

Two small inputs show that this rule is unchanged. A text "\n\t" whose parent also holds an element is blank and has an element beside it, so it becomes the empty string under both the present and the new code. A text "\n" that is the only child of its parent is blank too, but the scan finds no element there, so it stays "\n" in both. A text such as "\n  " beside an element keeps its two spaces, because RemoveTabsAndLineBreaks deletes only tabs, line feeds and carriage returns.

Nothing changes for the callers. The signatures stay the same, and StampSigningTime still returns the new element or nullptr, which the unit signer relies on when it tests the returned pointer. The insertion before FirstChild() is not touched either, and that matters because SignCFEUnit mirrors the position in the envelope text. The helpers all live in the anonymous namespace, so no header is involved. I include <string_view> because IsIndentation names that type in its signature.

Tests should pin the four outcomes of the stamp check: an unprefixed TmstFirma present, one with another prefix in the same namespace, one with a prefix in a foreign namespace, and none at all. The first two must return nullptr and leave the children as they are, and the last two must insert a stamp as the first child. Creation is worth checking both with and without a prefix. For indentation, the pair of blank text beside an element and blank text in a leaf is enough to hold the rule in place.

@@ -7,6 +7,7 @@
 #include "x509cert/internal/cfe_stamp.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/stream.h"
@@ -19,12 +20,34 @@
 namespace quelvo {
 namespace {
 
-// Tells indentation, which is blank text beside elements, from the blank content of a leaf
-// element.
-bool HasChildElement(const TElXMLDOMNode* node) {
-  for (TElXMLDOMNode* child = node->FirstChild(); child; child = child->NextSibling())
-    if (child->NodeType() == ntElement) return true;
+// The local name of the element that holds the signing time.
+constexpr char16_t kStampName[] = u"TmstFirma";
+
+// Whether `matches` accepts a child element of `node`; children of other kinds are passed over.
+template <class Matches>
+bool AnyChildElement(const TElXMLDOMNode* node, Matches matches) {
+  for (const TElXMLDOMNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+    const TElXMLDOMElement* e = child->As<TElXMLDOMElement>();
+    if (e && matches(*e)) return true;
+  }
   return false;
+}
+
+// A TmstFirma with another prefix but the same namespace also counts as present, so no second
+// stamp is added.
+bool HasSigningStamp(const TElXMLDOMElement* element) {
+  return AnyChildElement(element, [element](const TElXMLDOMElement& child) {
+    return child.TagName() == kStampName ||
+           (child.LocalName() == kStampName && child.NamespaceURI() == element->NamespaceURI());
+  });
+}
+
+// Whether the text node `text`, whose value is `value`, is indentation: blank text beside
+// elements. A blank value of a leaf element, such as a field holding only a line break, has no
+// element beside it and is content.
+bool IsIndentation(const TElXMLDOMNode* text, std::u16string_view value) {
+  return IsXmlBlankText(value) &&
+         AnyChildElement(text->ParentNode(), [](const TElXMLDOMElement&) { return true; });
 }
 
 }  // namespace
@@ -40,17 +63,11 @@
 
 TElXMLDOMElement* StampSigningTime(TElXMLDOMDocument& document, TElXMLDOMElement* element,
                                    const std::u16string& stamp) {
-  for (TElXMLDOMNode* child = element->FirstChild(); child; child = child->NextSibling()) {
-    const TElXMLDOMElement* e = child->As<TElXMLDOMElement>();
-    // A TmstFirma with another prefix but the same namespace also counts as present, so no second
-    // stamp is added.
-    if (e && (e->TagName() == u"TmstFirma" ||
-              (e->LocalName() == u"TmstFirma" && e->NamespaceURI() == element->NamespaceURI())))
-      return nullptr;
-  }
-  const std::u16string prefix(element->Prefix());
-  TElXMLDOMElement* tmst = document.CreateElementNS(
-      element->NamespaceURI(), prefix.empty() ? u"TmstFirma" : prefix + u":TmstFirma");
+  if (HasSigningStamp(element)) return nullptr;
+  std::u16string name(element->Prefix());
+  if (!name.empty()) name += u':';
+  name += kStampName;
+  TElXMLDOMElement* tmst = document.CreateElementNS(element->NamespaceURI(), name);
   tmst->AppendChild(document.CreateTextNode(stamp));
   // SignCFEUnit mirrors this first-child position by inserting the same text at the start of the
   // element's content in the envelope text.
@@ -63,11 +80,8 @@
       root,
       [](TElXMLDOMNode* node) {
         if (node->NodeType() == ntText) {
-          std::u16string value = node->NodeValue();
-          // A blank value of a leaf element, such as a field holding only a line break, has no
-          // element children and stays as content.
-          if (IsXmlBlankText(value) && HasChildElement(node->ParentNode()))
-            node->SetNodeValue(RemoveTabsAndLineBreaks(value));
+          const std::u16string value = node->NodeValue();
+          if (IsIndentation(node, value)) node->SetNodeValue(RemoveTabsAndLineBreaks(value));
         }
         // Descends only into elements, since text nodes have no children to visit.
         return node->NodeType() == ntElement;
